When the registry setup in these tests goes wrong, the log does not say why. A key that cannot be opened is dereferenced in three tests, a failed date write does not stop the test that needed it, and a missing date looks the same as an unreadable one. If no temporary folder can be created, the tests go on without one and may touch the user's own settings. Such failures should stop the affected test at the step that failed and name the key, value or folder error involved. What the tests check today must stay.

These tests depend on a small amount of registry setup: a temporary folder as the backing store, a few keys, and a date that is written before the call under test and read back after it. The checks on the results are precise, but the setup around them is not. When a setup step fails, the log shows a crash, a misleading second failure or an invalid date without a cause.

The most serious case is in `init`. It creates a `QTemporaryDir` and passes `dir_->path()` to `platform::SetRegistryFolder` without asking whether the directory exists. When creation fails, `QTemporaryDir::path()` is an empty string. As I know the registry layer, an empty folder there means the default location under the user's config folder. The tests would then store check dates and proxy settings in the developer's real settings, and could pass or fail depending on what is already there.

The fix for that is a `QVERIFY2` on `dir_->isValid()` before the folder is handed over, with `dir_->errorString()` as the message. Qt Test does not run a test function whose `init` has failed, so nothing gets written. The order matters, because a check placed after `SetRegistryFolder` would still leave the layer pointing at the wrong place for a moment. `cleanup` already passes an empty folder, so a failed `init` leaves the same state as between two tests.

The second weakness is `StoreCheckDate`. It holds a `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. The comment above it admits that the calling test keeps running. In `daysAreCountedByCeilings`, suppose the first store of 23:59 on 1 March fails because the key cannot be created. The helper records one failure, and then `IsLogonCheckDue` runs with no stored date. The check for midnight on the 16th expects not due and still holds, but the one for 00:01 expects due and fails as well. A reader sees two failures, and the second suggests a fault in the day count that is not there.

I let `StoreCheckDate` return `bool`, marked `[[nodiscard]]`, and put the `QVERIFY` in the tests that call it. In the same example the test now stops at the store, and the day count is never blamed. The attribute makes the compiler warn if a later test drops the result. The other option is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing would point out the omission.

A plain `bool` loses the difference between a key that cannot be opened and a value that cannot be written, so the helpers print a `qWarning` at the point where they know it. Qt Test puts warnings in the same log as the failure, so the two lines are read together. I prefer this to `QVERIFY2` with a message at every call, because the text would have to be built in each test, and the caller does not know which step failed.

Opening a key under the current user's root happens in five places: the two helpers and three tests. I put it in one function, `OpenUserKey`, which takes the path and the `RegOpen` mode and returns whatever `platform::OpenRegistryKey` returns. On null it warns with the root's name and the path. It does not fail the test itself, since that would repeat the problem of a `QVERIFY` in a helper; each caller still has to decide.

The three tests that open a key directly are `aDateOfAnotherTypeIsReplaced`, `serverAddress` and `unusableProxySettingsFallBackToTheSystem`. Each goes straight to `key->WriteDword` or `key->WriteString`. The registry layer returns null when a key cannot be made, or when it does not exist in `Write` mode, so today that is a null dereference, which most likely ends the whole process and loses the results of the tests after it. A `QVERIFY(key != nullptr)` before the first use turns this into an ordinary failure of one test. I write the comparison out so that it does not depend on how the macro converts a `unique_ptr`.

`StoredCheckDate` needs a different treatment. It returns an empty string both for a missing key and for a missing value, and a value of another type also comes back with empty text. `ParseCheckDate` turns all of these into an invalid `QDateTime`, so `QCOMPARE` reports only that the date is invalid. I keep the return value as it is in every case, so the comparisons decide exactly as before, and add a warning that tells the cases apart.

Take `aDateOfAnotherTypeIsReplaced`, where the number 5 is stored under the date's name. If `IsLogonCheckDue` failed to replace it, the present lines would compare an invalid date with 1 May 2026 and say no more. With the new lines the log also states that the value has registry type 4 and the text "", which is not a date, so it is clear that the old number is still there. If the value were missing altogether, the warning would say that the key has no such value.

The warnings must stay silent in a passing run, or people learn to ignore them. `StoredCheckDate` is called in these tests after `IsLogonCheckDue` should have left a readable date, so its warnings should appear only when the comparison after it is about to fail. The "empty" and "garbage" rows of the data test do not trigger them either, because `StoreCheckDate` does not judge the text it writes. It warns only when opening or writing fails.

No further test is needed for this, as the helpers are exercised by the existing cases and the expected values there do not change. What has to hold is that each test still passes with a working registry folder and prints no new warning. To see the failure paths, I can point the temporary directory at an unwritable location by hand and check that `init` fails with the directory's own error text and that the test functions do not run.

@@ -25,23 +25,51 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// Opens a key under the current user's root. On failure it warns with the key's path and returns
+// null. It does not fail the test itself, because a QVERIFY here would return only from this
+// helper; the calling test has to check the result.
+std::unique_ptr<platform::RegistryKey> OpenUserKey(const char* path, platform::RegOpen mode)
+{
+    auto key = platform::OpenRegistryKey(platform::RegRoot::CurrentUser, path, mode);
+    if (!key)
+        qWarning("cannot open the key %s\\%s", platform::RegRootName(platform::RegRoot::CurrentUser), path);
+    return key;
+}
+
 // Reads back the date text that IsLogonCheckDue left under kWizardKey. It returns an empty string
-// when the key or the value is missing, and ParseCheckDate then receives it as is.
+// when the key or the value is missing, and ParseCheckDate then receives it as is. A comparison
+// would only report an invalid date in that case, so the warnings here give the reason.
 QString StoredCheckDate()
 {
-    const auto key = platform::OpenRegistryKey(platform::RegRoot::CurrentUser, kWizardKey, platform::RegOpen::Read);
+    const auto key = OpenUserKey(kWizardKey, platform::RegOpen::Read);
     if (!key)
         return {};
     const auto value = key->Read(kCheckDateValue);
-    return value ? QString::fromStdString(value->text) : QString();
-}
-
-// Opens with Create so that a fresh registry folder still gets the key. A failing QVERIFY here
-// returns only from this helper: the failure is recorded, but the calling test keeps running.
-void StoreCheckDate(const std::string& text)
-{
-    auto key = platform::OpenRegistryKey(platform::RegRoot::CurrentUser, kWizardKey, platform::RegOpen::Create);
-    QVERIFY(key && key->WriteString(kCheckDateValue, text));
+    if (!value) {
+        qWarning("the key %s has no value %s", kWizardKey, kCheckDateValue);
+        return {};
+    }
+    const QString text = QString::fromStdString(value->text);
+    if (!ParseCheckDate(text).isValid()) {
+        qWarning("the value %s has registry type %u and the text \"%s\", which is not a date", kCheckDateValue,
+                 static_cast<unsigned>(value->type), value->text.c_str());
+    }
+    return text;
+}
+
+// Opens with Create so that a fresh registry folder still gets the key. It returns false, after a
+// warning with the reason, when the text was not stored. Callers wrap it in QVERIFY, so that the
+// test stops there.
+[[nodiscard]] bool StoreCheckDate(const std::string& text)
+{
+    auto key = OpenUserKey(kWizardKey, platform::RegOpen::Create);
+    if (!key)
+        return false;
+    if (!key->WriteString(kCheckDateValue, text)) {
+        qWarning("cannot write \"%s\" to the value %s of the key %s", text.c_str(), kCheckDateValue, kWizardKey);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +86,9 @@
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
+        // Without a directory the path is empty, and the registry layer would use the user's own
+        // folder. A failure here keeps the test function from running.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         platform::SetRegistryFolder(dir_->path().toStdString());
         qunsetenv(kUpdateServerEnv);
     }
@@ -108,12 +139,12 @@
     {
         // Stored late on the 1st (ceiling: the 2nd); midnight of the 16th has
         // ceiling the 16th: 14 days, not due; a minute later, 15.
-        StoreCheckDate(FormatCheckDate(At(2026, 3, 1, 23, 59)).toStdString());
+        QVERIFY(StoreCheckDate(FormatCheckDate(At(2026, 3, 1, 23, 59)).toStdString()));
         QVERIFY(!IsLogonCheckDue(kWizardKey, At(2026, 3, 16, 0, 0)));
         QVERIFY(IsLogonCheckDue(kWizardKey, At(2026, 3, 16, 0, 1)));
 
         // Stored exactly at midnight, the day itself counts.
-        StoreCheckDate(FormatCheckDate(At(2026, 3, 1, 0, 0)).toStdString());
+        QVERIFY(StoreCheckDate(FormatCheckDate(At(2026, 3, 1, 0, 0)).toStdString()));
         QVERIFY(IsLogonCheckDue(kWizardKey, At(2026, 3, 15, 0, 1)));
     }
 
@@ -133,7 +164,7 @@
     void unreadableOrFutureDatesRestartTheCount()
     {
         QFETCH(QString, stored);
-        StoreCheckDate(stored.toStdString());
+        QVERIFY(StoreCheckDate(stored.toStdString()));
         QVERIFY(!IsLogonCheckDue(kWizardKey, At(2026, 5, 1)));
         QCOMPARE(ParseCheckDate(StoredCheckDate()), At(2026, 5, 1));
     }
@@ -142,7 +173,8 @@
     // unreadable one and replaced by date text that ParseCheckDate can read.
     void aDateOfAnotherTypeIsReplaced()
     {
-        auto key = platform::OpenRegistryKey(platform::RegRoot::CurrentUser, kWizardKey, platform::RegOpen::Create);
+        auto key = OpenUserKey(kWizardKey, platform::RegOpen::Create);
+        QVERIFY(key != nullptr);
         QVERIFY(key->WriteDword(kCheckDateValue, 5));
         QVERIFY(!IsLogonCheckDue(kWizardKey, At(2026, 5, 1)));
         QCOMPARE(ParseCheckDate(StoredCheckDate()), At(2026, 5, 1));
@@ -157,7 +189,8 @@
         const QString fallback = QStringLiteral("https://maker.test/");
         QCOMPARE(ConfiguredUpdateServer(kMakerKey, fallback), fallback);
         {
-            auto key = platform::OpenRegistryKey(platform::RegRoot::CurrentUser, kMakerKey, platform::RegOpen::Create);
+            auto key = OpenUserKey(kMakerKey, platform::RegOpen::Create);
+            QVERIFY(key != nullptr);
             QVERIFY(key->WriteString(kUpdateServerValue, "https://mirror.test/kestrel-updates/"));
         }
         QCOMPARE(ConfiguredUpdateServer(kMakerKey, fallback), QStringLiteral("https://mirror.test/kestrel-updates/"));
@@ -183,7 +216,8 @@
         // dialog's test stores and reads back good settings.)
         QCOMPARE(LoadProxySetting(kWizardKey), ProxySetting{});
         QVERIFY(SaveProxySetting(kWizardKey, {ProxyMode::Manual, QStringLiteral("proxy.lan"), 3128}));
-        auto key = platform::OpenRegistryKey(platform::RegRoot::CurrentUser, kWizardKey, platform::RegOpen::Write);
+        auto key = OpenUserKey(kWizardKey, platform::RegOpen::Write);
+        QVERIFY(key != nullptr);
         QVERIFY(key->WriteDword(kProxyModeValue, 7));
         QCOMPARE(LoadProxySetting(kWizardKey), ProxySetting{});
         QVERIFY(key->WriteDword(kProxyModeValue, 2));
